Several tests in the block calculation suite repeat the same scaffolding. They take the default block, store a few fixed cells, and run one edit cycle. Two tests carry an identical loop that compares a table of cells with expected values, and the wide back path test sums rows over the four sides by hand in two loops. The repetition hides the inputs and figures that each test is about. Please have those tests state only their inputs and expectations, with the shared steps written once. Every existing check must keep its expected value and its tolerance.

The tests I am looking at mostly have one shape. A test makes `BlockModel m = Defaults()`, assigns one or more cells through `m.grid(side, row) = value`, calls `Cycle(m)`, and then checks figures. The interesting part of `DeepFrontGardenIsClampedToTheGarden` is that 12 goes into row 15 on the left and that 10 and 0 come out. Three of the five statements in its body are there only to get that one number into the model.

The second repetition is exact. `SideDerivation` and `ZeroLotSurfaceRuleOnDoubleClick` both build an array of `Cell` and then run the same two-line loop, with the same `EXPECT_NEAR`, the same `kFigureTolerance` and the same message naming side and row. If someone improves that message or changes how a cell is compared, they have to remember both copies, and nothing makes them agree.

The third repetition sits inside `WideBackPathCountsAsGreen`. It sums rows 24 and 25 of the `wide` model in one loop, and then sums row 24 of the `narrow` model in a second loop with its own accumulator. Three accumulators and two loops surround three expectations, and a reader has to check that `rows24` belongs to `wide` while `narrow24` belongs to `narrow`. That is the hardest body to read among these tests, although its claim is simple.

I want three small helpers beside `Cell`. `Edited` takes a list of cells, stores them in a model from `Defaults`, runs `Cycle` once and returns the model. `ExpectCells` takes a model and a list of cells and holds the comparison loop. `SumOverSides` takes a model and a row and adds that row from `kLeft` to `kBelow`. Each one replaces code that these tests already contain, so no new idea has to be learned to read them.

Since `Cell` now serves both as an input and as an expectation, its third member can no longer be called `expected`. I rename it to `value` and give the struct a comment that states both uses. The struct lives in the test file, so the rename has no effect elsewhere. The alternative is a second struct with the same three members for inputs, which would add a duplicate in a change meant to remove them.

`std::initializer_list<Cell>` suits the two list parameters, because a call can then carry its cells in braces without naming an array first. It needs its own standard header, which I include explicitly instead of relying on another header to bring it in. The existing rows such as `{kRight, 20, 1}` can stay as they are written, since an integer constant converts to the `double` member without a narrowing error.

A stronger step would be to fold the single-input tests into one table of cases. I decide against it because their checks are not uniform. `RightSideWithoutHouseWidth` mixes exact `EXPECT_EQ` checks with `EXPECT_NEAR`, and `NoGroundFloorMeansNoHouses` also reads `housesPerLot`, which is not a grid cell. A common table would either loosen the exact checks or need extra columns, and the descriptive test names would be lost. Sharing only the setup avoids both problems.

For the same reason, `ExpectCells` goes only where every check already uses `kFigureTolerance` on a grid cell. That holds for `SideDerivation`, the table in `ZeroLotSurfaceRuleOnDoubleClick`, `RoofHeightAddsAnAttic` and `ZeroLotSurfaceWithoutTheRuleIsRepaired`. In the front garden test the comparisons with 10 and 0 are exact today, so they stay `EXPECT_EQ`. Moving them into the helper would quietly allow a deviation of 1e-6.

`Edited` also must not be used where the order of steps differs. `ZeroLotSurfaceRuleOnDoubleClick` has to apply its rule before the recalculation, so it keeps its own call to `Cycle(m)` and takes over only the comparison. Its neighbour, which checks the repair without the rule, is the plain sequence and can use `Edited`. Tests that fill cells in a loop or run a second cycle on the same model are probably clearer with their direct writes, so I leave that style available and do not stretch the helper to cover it.

Take the front garden test as an example. At present it writes 12 into `m.grid(kLeft, 15)`, runs `Cycle`, and expects row 15 to be 10 and row 14 to be 0. With `Edited({{kLeft, 15, 12}})` the loop in the helper performs that one assignment with side `kLeft`, row 15 and value 12, and `Cycle` follows. The model that comes back has been through the same calls in the same order, so the two exact expectations see the same numbers.

The back path test works out the same way. For a path of 4 m, the comment above the test gives 1 m times 20 m, which is 20 m2 that moves from paved to green. Today the expectation is `rows24 + (4 - 3) * wide.grid(kLeft, 12)`. Afterwards the product has the name `widened`, and the expectation is `SumOverSides(wide, 24) + widened`, with the paved figure subtracting the same 20 m2. The helper adds the sides in the same order and starts from zero, so even the floating-point result of each sum is unchanged. At 3 m the `narrow` check still compares `totalGreen` with the bare sum of row 24.

`RoofHeightAddsAnAttic` has a remark attached to one of its assignments, namely that a roof of exactly 2 m adds nothing. That boundary is the reason for the second input, so it must not disappear with the assignment. I move it to its own line above the call and say that it concerns the side above. The expected floor spaces remain 114 on the left and 100 above.

One cost of a shared comparison is that a failure is reported at the line inside `ExpectCells`, not at a line in the test. For the two table tests this loses next to nothing, since their failures already point at a loop and rely on the side and row in the message. Each converted test calls the helper once, and GoogleTest prints the name of the failing test, so the name together with side and row still identifies the cell. I therefore see no need for a trace message.

The models returned by `Edited` can be declared `const` in these tests, because nothing writes to them after the cycle. `AllotmentGrid` has a const call operator that returns the value, so the reads compile as before. That also documents that the figures come from one cycle and no later change. This work needs no new test, because its measure is that each expectation keeps its number, its tolerance and its kind of comparison. When I finish, I should compare them test by test, paying most attention to the exact checks and to which model each row sum reads.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "Tolerance.h"
@@ -35,17 +36,36 @@
     m.RefreshGrid();
 }
 
+// A grid cell with the value to store in it or to expect from it.
 struct Cell {
     int side;
     int row;
-    double expected;
+    double value;
 };
+
+// The default block with the given cells stored, after one edit cycle.
+BlockModel Edited(std::initializer_list<Cell> inputs) {
+    BlockModel m = Defaults();
+    for (const Cell& c : inputs) m.grid(c.side, c.row) = c.value;
+    Cycle(m);
+    return m;
+}
+
+void ExpectCells(const BlockModel& m, std::initializer_list<Cell> cells) {
+    for (const Cell& c : cells)
+        EXPECT_NEAR(m.grid(c.side, c.row), c.value, kFigureTolerance) << "side " << c.side << " row " << c.row;
+}
+
+double SumOverSides(const BlockModel& m, int row) {
+    double sum = 0;
+    for (int side = kLeft; side <= kBelow; ++side) sum += m.grid(side, row);
+    return sum;
+}
 
 // Above, 8 lots of 5 m with 0.5 m at both ends make row 8 equal to 8 x 5 + 2 x 0.5 = 41 m. A lot
 // surface of 90 m2 over 41 / 8 = 5.125 m then gives the 17.56 m of row 12.
 TEST(BlockModelDefaults, SideDerivation) {
-    const BlockModel m = Defaults();
-    const Cell cells[] = {
+    ExpectCells(Defaults(), {
         {kLeft, 8, 45},
         {kRight, 6, 9},
         {kRight, 7, 0},
@@ -75,9 +95,7 @@
         {kAbove, 30, 8},
         {kBelow, 30, 8},
         {kRight, 20, 1},
-    };
-    for (const Cell& c : cells)
-        EXPECT_NEAR(m.grid(c.side, c.row), c.expected, kFigureTolerance) << "side " << c.side << " row " << c.row;
+    });
 }
 
 // The vertical parking length is VA less 6 m of street and 10 m at the corners, 84.0044 m. Spaces
@@ -142,10 +160,7 @@
 // The back paths of the rows above and below lengthen the left and right
 // strips; their depth reaches the middle of the left back path.
 TEST(BlockModel, PlotDepthOfTheLeftAndRightSides) {
-    BlockModel m = Defaults();
-    m.grid(kAbove, 20) = 3;
-    m.grid(kLeft, 20) = 4;
-    Cycle(m);
+    const BlockModel m = Edited({{kAbove, 20, 3}, {kLeft, 20, 4}});
     for (int side : {kLeft, kRight}) {
         // With lots of 20 m this is 2 + 20 + 2 + 2.5 + 3 + 2 = 31.5 m. The strip is 1.5 + 45 + 0.5
         // = 47 m long, so row 22 holds 47 x 31.5 / 10000 = 0.14805 ha.
@@ -210,12 +225,9 @@
 // Two storeys of 50 m2 make 100 m2 a lot. A roof of 2.5 m adds 14 m2, where the default 3 m adds
 // 20.
 TEST(BlockModel, RoofHeightAddsAnAttic) {
-    BlockModel m = Defaults();
-    m.grid(kLeft, 4) = 2.5;
-    m.grid(kAbove, 4) = 2;  // a roof of exactly 2 m adds nothing
-    Cycle(m);
-    EXPECT_NEAR(m.grid(kLeft, 11), 114, kFigureTolerance);
-    EXPECT_NEAR(m.grid(kAbove, 11), 100, kFigureTolerance);
+    // The side above has a roof of exactly 2 m, which adds nothing.
+    const BlockModel m = Edited({{kLeft, 4, 2.5}, {kAbove, 4, 2}});
+    ExpectCells(m, {{kLeft, 11, 114}, {kAbove, 11, 100}});
 }
 
 // A lot of 40 m2 and 5 m wide would be 8 m long, shorter than the 10 m deep house, so it becomes
@@ -237,9 +249,7 @@
 // The 20 m lot less the 10 m house leaves 10 m of garden, so a front garden of 12 m is cut to 10
 // and nothing remains behind.
 TEST(BlockModel, DeepFrontGardenIsClampedToTheGarden) {
-    BlockModel m = Defaults();
-    m.grid(kLeft, 15) = 12;
-    Cycle(m);
+    const BlockModel m = Edited({{kLeft, 15, 12}});
     EXPECT_EQ(m.grid(kLeft, 15), 10);
     EXPECT_EQ(m.grid(kLeft, 14), 0);
 }
@@ -247,9 +257,7 @@
 // With no width there are no lots to divide the 45 m into, so the whole length is split over both
 // ends, 22.5 m each, and the house depth is 0 rather than a division by zero.
 TEST(BlockModel, RightSideWithoutHouseWidth) {
-    BlockModel m = Defaults();
-    m.grid(kRight, 5) = 0;
-    Cycle(m);
+    const BlockModel m = Edited({{kRight, 5, 0}});
     EXPECT_EQ(m.grid(kRight, 6), 0);
     EXPECT_NEAR(m.grid(kRight, 7), 22.5, kFigureTolerance);
     EXPECT_NEAR(m.grid(kRight, 8), 45, kFigureTolerance);
@@ -257,10 +265,7 @@
 }
 
 TEST(BlockModel, NoGroundFloorMeansNoHouses) {
-    BlockModel m = Defaults();
-    m.grid(kBelow, 2) = 0;
-    m.grid(kBelow, 3) = 5;
-    Cycle(m);
+    const BlockModel m = Edited({{kBelow, 2, 0}, {kBelow, 3, 5}});
     EXPECT_EQ(m.housesPerLot[kBelow], 0);
     EXPECT_EQ(m.grid(kBelow, 29), 0);
 }
@@ -268,22 +273,12 @@
 // Only the width beyond 3 m moves from paved to green: for a 4 m path, 1 m x 20 m = 20 m2. At
 // exactly 3 m nothing moves.
 TEST(BlockModel, WideBackPathCountsAsGreen) {
-    BlockModel narrow = Defaults();
-    narrow.grid(kLeft, 20) = 3;
-    Cycle(narrow);
-    BlockModel wide = Defaults();
-    wide.grid(kLeft, 20) = 4;
-    Cycle(wide);
-    double rows24 = 0, rows25 = 0;
-    for (int side = kLeft; side <= kBelow; ++side) {
-        rows24 += wide.grid(side, 24);
-        rows25 += wide.grid(side, 25);
-    }
-    EXPECT_NEAR(wide.totalGreen, rows24 + (4 - 3) * wide.grid(kLeft, 12), kFigureTolerance);
-    EXPECT_NEAR(wide.totalPaved, rows25 - (4 - 3) * wide.grid(kLeft, 12), kFigureTolerance);
-    double narrow24 = 0;
-    for (int side = kLeft; side <= kBelow; ++side) narrow24 += narrow.grid(side, 24);
-    EXPECT_NEAR(narrow.totalGreen, narrow24, kFigureTolerance);
+    const BlockModel narrow = Edited({{kLeft, 20, 3}});
+    const BlockModel wide = Edited({{kLeft, 20, 4}});
+    const double widened = (4 - 3) * wide.grid(kLeft, 12);
+    EXPECT_NEAR(wide.totalGreen, SumOverSides(wide, 24) + widened, kFigureTolerance);
+    EXPECT_NEAR(wide.totalPaved, SumOverSides(wide, 25) - widened, kFigureTolerance);
+    EXPECT_NEAR(narrow.totalGreen, SumOverSides(narrow, 24), kFigureTolerance);
 }
 
 // The rule must run before Cycle, since recalculating first would repair the zero surface instead.
@@ -293,22 +288,17 @@
     m.grid(kLeft, 1) = 0;
     EXPECT_TRUE(m.ApplyLeftColumnRules());
     Cycle(m);
-    const Cell cells[] = {
+    ExpectCells(m, {
         {kLeft, 1, 0.15}, {kLeft, 2, 0},    {kLeft, 3, 0},   {kLeft, 4, 0},  {kLeft, 5, 0},  {kLeft, 6, 2},
         {kLeft, 7, 0.01}, {kLeft, 8, 0.02}, {kLeft, 12, 15}, {kLeft, 20, 0}, {kRight, 1, 0}, {kRight, 2, 0},
         {kRight, 5, 0},   {kRight, 6, 0},   {kAbove, 6, 3},  {kBelow, 6, 3},
-    };
-    for (const Cell& c : cells)
-        EXPECT_NEAR(m.grid(c.side, c.row), c.expected, kFigureTolerance) << "side " << c.side << " row " << c.row;
+    });
     EXPECT_EQ(m.totalHouses, 6);
 }
 
 TEST(BlockModel, ZeroLotSurfaceWithoutTheRuleIsRepaired) {
-    BlockModel m = Defaults();
-    m.grid(kLeft, 1) = 0;
-    Cycle(m);
-    EXPECT_NEAR(m.grid(kLeft, 12), 10, kFigureTolerance);
-    EXPECT_NEAR(m.grid(kLeft, 1), 50, kFigureTolerance);
+    const BlockModel m = Edited({{kLeft, 1, 0}});
+    ExpectCells(m, {{kLeft, 12, 10}, {kLeft, 1, 50}});
 }
 
 // The rule returns false here although it does change row 7. With a width of 0 the lots add
